Throwing the held item ignores what the throw should cost. A creative player loses one item per throw, although creative mode is meant to spend nothing. An item's `consumeMana` value is never charged, so a throwable item with a mana cost is free to throw, even with no mana left. Throws should charge the item's mana cost and be refused like any other bad throw when the player has too little mana. Creative players should pay neither mana nor items. Items that come back should still stay in their cell.

At the end of a successful throw, the only cost today is the `else` branch that calls `cell->DecrStackSize(1)`. It depends only on `row.attachThrowable`: a returning item stays in its cell and any other item loses one. The player's `gameMode` plays no part there, although the comment on `GAME_MODE_CREATIVE` describes it as the mode in which nothing is spent. The checks just before the attack is built look at `dropable`, `projectileID` and `throwableOut`, but not at `consumeMana`, which is a field of the same `Item` record that supplies `damage`, `knockBack` and `crit`.

Both gaps concern the same question, namely what one throw takes from the thrower, so I answer it in one place. A small price value holds a mana amount and an item count. It is worked out once, before the throw is made, and used twice: first to decide whether the player can afford the throw, then to pay for it. The alternative is a creative test on the `else` branch plus separate mana conditions at the check and at the payment. That would repeat the creative rule several times, and the check and the payment could drift apart.

The order matters. The affordability check belongs with the other refusals, right after the `throwableOut` check, so that it goes through `refuse()` and the client's cell is resent in the same way. The payment belongs at the end, where the item is taken today, so a throw that fails in between costs nothing. The server's packet reader ignores the return value of `ThrowHeldItem`, so the resent cell is how the client learns of the refusal.

Take a survival player with 100 mana and 5 items whose `consumeMana` is 20. Today a throw leaves 4 items and 100 mana; with the price it leaves 4 items and 80 mana. With only 10 mana, today's checks let the throw through, while the new check refuses it and leaves 5 items and 10 mana. If the same player is in creative mode, a throw today leaves 4 items, whereas the new price is zero on both counts and leaves 5 items and an unchanged mana value.

Some edge values need care. A player with exactly 20 mana can afford a cost of 20 and ends at 0, so the comparison is `>=`. A negative `consumeMana` from data must not hand out mana, so it counts as 0. A price of 0 mana passes whatever the player's mana is, which means that items without a mana cost are never refused by this check. A returning item has an item count of 0 but still pays its mana. Its `throwableOut` and `throwableCooldown` lock stays as it is for creative players too, because that lock limits how many are in flight and is not something the player spends.

I subtract the mana directly rather than through `AddMagic` with a negative amount, since that function also caps the result at `maxMana`, which has nothing to do with paying. I expect the ordinary property sync to send the new mana value to the client. It still has to be checked that no tool-use path already charges `consumeMana` for the same click, because the player would then pay twice. The comment on the declaration says that a thrown item is used up, so it should get a follow-up that mentions the price.

Tests should pin down the survival case with a mana cost, the refusal with too little mana (nothing taken, cell marked replaced), the exact-mana case, and a creative throw that leaves both stack and mana alone. A returning item with a mana cost should keep its stack and lose the mana. An item with `consumeMana` 0 should behave as it does today in survival mode, even when the player has no mana.

@@ -1,4 +1,5 @@
-// Throwing the held item (server-bound 25), on the server.
+// Throwing the held item (server-bound 25), on the server. A throw costs the item's mana and, unless
+// it comes back, the item itself; a creative player pays nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,34 @@
 constexpr int32_t THROWING_HOT_BAR_SLOTS = 10;
 // A returning item locks throwing for its coldTime in 16-tick steps; data may give any number.
 constexpr int32_t MAX_RETURN_LOCK_TICKS = 16 * 3600;
+
+// What one throw takes from the thrower.
+struct ThrowPrice {
+    int32_t mana = 0;
+    int32_t items = 0;
+};
+
+// The item's mana cost (a negative one counts as none) and one item, none when it comes back.
+ThrowPrice PriceOfThrow(const Entity& player, const Item& item, bool comesBack)
+{
+    ThrowPrice price;
+    if (player.gameMode == GAME_MODE_CREATIVE) return price;
+    price.mana = std::max(item.consumeMana, 0);
+    price.items = comesBack ? 0 : 1;
+    return price;
+}
+
+// A throw without a mana cost is open to every player, whatever its mana.
+bool CanPayForThrow(const Entity& player, const ThrowPrice& price)
+{
+    return price.mana == 0 || player.mana >= price.mana;
+}
+
+void PayForThrow(Entity& player, Slot& cell, const ThrowPrice& price)
+{
+    player.mana -= price.mana;
+    if (price.items > 0) cell.DecrStackSize(price.items);
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
     const ItemTypeData& row = g_itemRegistry->Row(item.id);
     if (!row.dropable || item.projectileID < 1) return refuse();
     if (row.attachThrowable && player.throwableOut) return refuse();
+    const ThrowPrice price = PriceOfThrow(player, item, row.attachThrowable);
+    if (!CanPayForThrow(player, price)) return refuse();
     const BaseAttack attack{item.damage, item.knockBack, item.crit};
     const double cx = player.x + player.width / 2, cy = player.y + player.height / 2;
     // A returning item flies out for its cool-down before it turns back.
@@ -49,9 +80,9 @@
         // It comes back: the item stays, and no second one leaves while it is out.
         player.throwableOut = 1;
         player.throwableCooldown = outTicks * 16;
-    } else {
-        cell->DecrStackSize(1);
     }
+    // Paid only now: a throw that was not made costs nothing.
+    PayForThrow(player, *cell, price);
     cell->SetReplaced(true);
     return true;
 }
